The model terminal ignores the parameter of the erase-in-line sequence, always erasing from the cursor to the row's end, and reports erase-in-display mode 1 as unknown. Play modes 1 and 2 of the former and mode 1 of the latter correctly, and count undefined erase-in-line modes as faults, so painter tests can trust the picture.

The 'K' case in csi loops from col to the end of the row and never looks at p[0]. A painter that writes ESC[1K or ESC[2K therefore gets the effect of a plain ESC[K, and nothing lands in unknown to show the mismatch. The 'J' case does check its parameter, but it only knows 2 and values up to 0, so ESC[1J falls through to unknown.push_back(whole) and the cells stay as they are. The model is meant to play what the xterm-256color entry uses, and that entry's sequence for clearing to the beginning of the line is ESC[1K, so the silent misreading in 'K' matters most.

For a ten-column row holding abcdefghij with col at 4, ESC[1K today blanks columns 4 to 9 and leaves abcd, the half that should have gone. With the change it blanks columns 0 to 4 and leaves fghij in place. ESC[2K also leaves abcd today, and will blank the whole row. With the cursor at row 2, column 4, ESC[1J now adds one entry to unknown; it will instead blank rows 0 and 1 entirely and columns 0 to 4 of row 2.

I could simply record the unsupported 'K' modes as unknown, but these modes are well defined and easy to play on the grid. In 'K' I pick the first and last column from p[0] and keep one loop through blank_at, because the neighbouring 'J' branch relies on blank_at for wide characters cut by the cursor. Mode 1 includes the cursor's own cell, so its loops run to col inclusive. A missing parameter is stored as -1 and must keep acting like 0, so both still erase from the cursor to the end.

A 'K' parameter above 2 has no meaning here. Today it erases to the end of the row, whereas it will go to unknown and so count in faults(), as an unplayable 'J' does. The painters probably never write one, but that has to be checked against their tests. New tests should pin down the inclusive cursor column, a wide character straddling it, and ESC[K and ESC[0K giving the same row. The comment on the unconditional p.push_back(n) names only 'J', so it has to mention 'K' as well.

@@ -116,7 +116,7 @@
             n = -1;
         }
     }
-    // Pushed even when there are no digits, so p[0] exists for case 'J' below.
+    // Pushed even when there are no digits, so p[0] exists for cases 'J' and 'K' below.
     p.push_back(n);
     // Zero counts as left out: both an empty parameter and 0 move the cursor by one in case 'C'.
     auto arg = [&](size_t i, int def) { return i < p.size() && p[i] > 0 ? p[i] : def; };
@@ -153,6 +153,9 @@
     case 'J':
         if (p[0] == 2) {
             clear();
+        } else if (p[0] == 1) {  // from the start through the cursor's own cell
+            for (int r = 0; r < row; ++r) std::fill(cells[static_cast<size_t>(r)].begin(), cells[static_cast<size_t>(r)].end(), ' ');
+            for (int c = 0; c <= col; ++c) blank_at(row, c);
         } else if (p[0] <= 0) {  // from the cursor to the end
             // Cell by cell through blank_at, so a wide character cut by the cursor loses its left
             // half too.
@@ -162,7 +165,17 @@
             unknown.push_back(whole);
         }
         break;
-    case 'K': for (int c = col; c < cols; ++c) blank_at(row, c); break;
+    case 'K':
+        if (p[0] > 2) {
+            unknown.push_back(whole);
+        } else {
+            // 1 erases from the row's start through the cursor's own cell, 2 the whole row, and 0
+            // or no parameter from the cursor to the row's end.
+            const int first = p[0] > 0 ? 0 : col;
+            const int last = p[0] == 1 ? col : cols - 1;
+            for (int c = first; c <= last; ++c) blank_at(row, c);
+        }
+        break;
     // The region's bottom row drops out and a blank one enters at the cursor, so rows outside the
     // region keep their places.
     case 'L': if (row >= top && row <= bottom) { cells.erase(cells.begin() + bottom); cells.insert(cells.begin() + row, std::vector<uint32_t>(static_cast<size_t>(cols), ' ')); } break;
